Dates that people enter for plans and activities are read too loosely. A plan entry dated "2026-3-5" is accepted, but it lands under a malformed month instead of March 2026, and single-digit days sort wrongly within a month. Such entries should join the account's plan for the real month, in date order, and be stored and kept as "yyyy-MM-dd". Plan dates accepted today must stay accepted. For dates with a time, text after the minutes, a dangling colon, and signs or spaces inside the time should be refused, while "9:05" still works.

The trouble starts where two pieces of code disagree about what a date looks like. `parseDate` reads the date with `sscanf` and `%2d`, which takes one digit or two. `addPlanEntry` then ignores the parsed `tm` for half of its work and slices `dtime` by position, and its own comment says that the slices assume the zero-padded form. Nothing between the two enforces that assumption.

Take "2026-3-5". `parseDate` returns true with year 2026, month 3 and day 5. The slice for `ym` then joins "2026" with the two characters at position 5, which are "3-", so `ym` becomes "20263-". The slice for `monthStart` takes the first eight characters, which is the entire date, and appends "01", giving "2026-3-501".

Neither value is a month. The search compares `plan_time_ym` with "20263-", so it misses an existing plan whose value is "202603", and a second plan for March is created next to it. Its content still reads as the plan for month 3, because `month` comes from `tm`, so the same account ends up with two March plans.

A single-digit day does quieter damage. For "2026-10-5" the month slices happen to be right, but the entry keeps "2026-10-5" as its `plan_time`. Children are placed by comparing these strings, and "2026-10-5" is greater than "2026-10-15" as text. The 5th of October therefore sorts after the 15th.

The obvious alternative is to make `parseDate` refuse unpadded dates. I decide against it, because those dates are accepted today and a kept world may already hold some of them. `addPlanEntry` is also the way a kept entry is put back, so a stricter date check could turn saved data into something the next start cannot read. The date-only branch therefore keeps its format string and its requirement of exactly 3 fields.

Instead, `addPlanEntry` should stop looking at the text once it has been parsed. A small `PlanDate` struct, filled by `planDate` from the `tm`, holds the padded date, the first of the month, the "yyyyMM" key, and the unpadded year, month and day. With "2026-3-5" it gives "2026-03-05", "2026-03-01" and "202603". With "2026-03-05" it gives exactly the same values, which are also what the slices give for that input today.

Padding is needed only for the month and the day. `parseDate` refuses years before 1970 and `%4d` reads at most four characters, so an accepted year always has four digits. For the other two numbers, `padded` puts a zero in front of anything below ten.

The normalized date has to reach every place that stores or compares it. That means the `plan_time` of the entry, the comparison that finds its position, and the `dtime` in the `m_addedPlans` record. If that record kept the raw text, the calendar and the kept state would describe the same entry differently. Normalizing a date that is already normalized changes nothing, so an entry can be put back any number of times.

I also move the two JSON literals into `monthPlan` and `planEntry`, both of which take a `PlanDate`. With the raw `dtime` absent from their parameters, neither record can pick it up by accident. `Json` is an ordered type, and the two literals list their keys in different orders, with "title" second in the month's plan and after the date fields in the entry. I therefore keep two functions with their existing key order rather than merging them into one. The two searches for the first later record are the same apart from the list, so they share `placeByDate`, which still puts an entry after those with an equal date.

The branch of `parseDate` that reads a time has its own weakness. It accepts 5 or 6 fields, on the theory that 5 means the text stops at the minutes. However, `sscanf` also returns 5 when anything other than a colon and a number follows the minutes, because matching simply ends there. For "2026-03-05 10:305" it reads 10 and 30, fails to match the colon against "5", and returns 5, so the text is accepted as 10:30. "10:30abc" and "10:30:" get through in the same way.

Signs are another hole, since `%2d` accepts them. "2026-03-05 -5:30" gives `h` the value -5, and the range check only tests whether `h` is greater than 23, so the function returns true with `tm_hour` set to -5. I could add lower bounds to that check, but this would still let "+5:30" and the trailing text through. Reading digits directly settles all of these cases in one place.

So the date part is still read by `sscanf`, with `%n` reporting where it ends, and `readTimeOfDay` handles the rest. It skips the white space in front of the time, as the space in the old format does, then wants one or two digits, a colon, one or two digits, and optionally a colon with seconds, followed by the end of the text. "9:05" still gives hour 9 and minute 5. "10:305" stops at the extra "5" and is refused, and "-5:30" fails on its first character. A date with no time at all fails there too, so it stays refused. The upper limits of 23 and 59 remain in the common check below.

The application server passes the `dtime` of an activity through this branch and refuses the request with its existing message when the result is false. Malformed times now get that answer instead of being published. A trailing space after the minutes is refused as well, which matches how a trailing space after the seconds is treated today. I still have to check whether reading back a kept activity goes through this branch, because a malformed time saved earlier would matter there.

Tests should pin down both halves. One adds "2026-3-5" and "2026-03-10" for the same account and expects a single plan with `plan_time_ym` "202603" and children dated "2026-03-05" and "2026-03-10", in that order. Another adds "2026-10-15" and then "2026-10-5" and expects the 5th first. For `parseDate` with a time, "10:30", "9:05" and "10:30:15" after a valid date should pass, while "10:305", "10:30:", "10:30abc", "-5:30" and "10: 30" should fail. A padded plan date should give the same records as before, including their key order.

@@ -5,7 +5,8 @@
  * and return pointers into them; a pointer stays valid only until that array is changed. The
  * mutating operations note what they add through keepAdded() and keepOrder(). changed() then hands
  * the note collected so far, together with both counters, to the change observer, and starts a new
- * note.
+ * note. A plan date is parsed once and written back zero-padded, since plans and their entries are
+ * ordered by comparing their dates as text.
  */
 #include "demo/World.h"
 
@@ -33,6 +34,100 @@
         // replaced again.
         at += to.size();
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one or two digits at `at` and moves `at` past them. A sign or a space is not a digit, so
+// unlike with sscanf's %2d the value is never negative.
+bool readNumber(const char*& at, int& value) {
+    if (!isDigit(*at)) return false;
+    value = *at++ - '0';
+    if (isDigit(*at)) value = value * 10 + (*at++ - '0');
+    return true;
+}
+
+// Reads "HH:mm" or "HH:mm:ss", after any white space, up to the end of the text; false when
+// anything else follows. The upper limits are left to the caller.
+bool readTimeOfDay(const char* at, int& h, int& mi, int& s) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (!readNumber(at, h) || *at != ':') return false;
+    ++at;
+    if (!readNumber(at, mi)) return false;
+    if (*at == ':') {
+        ++at;
+        if (!readNumber(at, s)) return false;
+    }
+    return *at == '\0';
+}
+
+// The forms in which plans hold a date.
+struct PlanDate {
+    std::string date;       // "yyyy-MM-dd"
+    std::string monthStart; // "yyyy-MM-01"
+    std::string yearMonth;  // "yyyyMM"
+    std::string year;
+    std::string month; // without a leading zero, as is `day`
+    std::string day;
+};
+
+std::string padded(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `tm` comes from World::parseDate, so its year has four digits.
+PlanDate planDate(const std::tm& tm) {
+    PlanDate when;
+    when.year = std::to_string(tm.tm_year + 1900);
+    when.month = std::to_string(tm.tm_mon + 1);
+    when.day = std::to_string(tm.tm_mday);
+    const std::string month = padded(tm.tm_mon + 1);
+    when.yearMonth = when.year + month;
+    when.monthStart = when.year + "-" + month + "-01";
+    when.date = when.year + "-" + month + "-" + padded(tm.tm_mday);
+    return when;
+}
+
+// The plan of the month of `when`, without entries yet.
+Json monthPlan(const std::string& id, const std::string& uid, const PlanDate& when, const std::string& updated) {
+    return Json{{"id", id},
+                {"title", ""},
+                {"content", when.month + "月学习计划"},
+                {"plan_time", when.monthStart},
+                {"plan_time_y", when.year},
+                {"plan_time_m", when.month},
+                {"plan_time_d", "1"},
+                {"plan_time_ym", when.yearMonth},
+                {"type", "1"},
+                {"uid", uid},
+                {"update_time", updated},
+                {"url", ""},
+                {"children", Json::array()}};
+}
+
+// One entry of a month's plan.
+Json planEntry(const std::string& id, const std::string& uid, const std::string& content, const PlanDate& when,
+               const std::string& updated) {
+    return Json{{"id", id},
+                {"content", content},
+                {"plan_time", when.date},
+                {"plan_time_y", when.year},
+                {"plan_time_m", when.month},
+                {"plan_time_d", when.day},
+                {"title", ""},
+                {"type", "1"},
+                {"uid", uid},
+                {"update_time", updated},
+                {"url", ""}};
+}
+
+// Where a record dated `planTime` goes in `list`: before the first one dated later, so records with
+// the same date keep the order in which they were added. Zero-padded dates sort as strings.
+Json::iterator placeByDate(Json& list, const std::string& planTime) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Json& p) { return p.value("plan_time", "") > planTime; });
 }
 
 } // namespace
@@ -108,18 +203,17 @@
 
 bool World::parseDate(const std::string& text, std::tm& tm, bool withTime) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    int fields = 0;
     if (withTime) {
-        // The trailing %c counts only when text follows the last field. With time, 5 fields means
-        // the time stops at minutes and 6 means it has seconds. Seven fields (trailing text), or a
-        // date with no time at all, is refused.
-        fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-        if (fields != 5 && fields != 6) return false;
+        // %n gives the place where the date ends and is not counted as a field. The time is read
+        // from there by hand, because sscanf cannot tell "10:30" from "10:30" with text after it.
+        int dateEnd = 0;
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &dateEnd) != 3) return false;
+        if (!readTimeOfDay(text.c_str() + dateEnd, h, mi, s)) return false;
     } else {
-        // A date without time must match exactly: text after the day makes 4 fields.
-        fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail);
-        if (fields != 3) return false;
+        // The trailing %c counts only when text follows the day, which makes 4 fields and is
+        // refused. One-digit months and days are accepted.
+        char tail = 0;
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3) return false;
     }
     // February allows 29 here, and the leap check below rejects it in years that are not leap
     // years; for example 2100 is divisible by 100 but not by 400.
@@ -274,60 +368,24 @@
     std::tm tm{};
     // A date without a time of day is required; with a time, parseDate refuses it.
     if (!parseDate(dtime, tm, false)) return false;
-    const std::string year = std::to_string(tm.tm_year + 1900);
-    const std::string month = std::to_string(tm.tm_mon + 1);
-    const std::string day = std::to_string(tm.tm_mday);
-    // These slices assume the zero-padded "yyyy-MM-dd" form. For "yyyy-03-15", ym is the year
-    // followed by "03", monthStart is "yyyy-03-01", month is "3" and day is "15".
-    const std::string ym = dtime.substr(0, 4) + dtime.substr(5, 2);
-    const std::string monthStart = dtime.substr(0, 8) + "01";
+    // parseDate also takes "yyyy-3-5", so from here on only the parsed date is used, not the text
+    // of `dtime`.
+    const PlanDate when = planDate(tm);
 
     auto plan = std::find_if(plans.begin(), plans.end(), [&](const Json& p) {
-        return p["type"] == "1" && p["uid"] == uid && p["plan_time_ym"] == ym;
+        return p["type"] == "1" && p["uid"] == uid && p["plan_time_ym"] == when.yearMonth;
     });
     if (plan == plans.end()) {
         // The month's own plan is created with the first entry of that month, and takes its id before the entry.
         // A kept entry's month may have been a sample plan at the clock it was made on; its id stays the sample's.
         if (monthId.empty() || m_sample.planIds.count(monthId)) monthId = std::to_string(nextId++);
-        Json created = Json{{"id", monthId},
-                            {"title", ""},
-                            {"content", month + "月学习计划"},
-                            {"plan_time", monthStart},
-                            {"plan_time_y", year},
-                            {"plan_time_m", month},
-                            {"plan_time_d", "1"},
-                            {"plan_time_ym", ym},
-                            {"type", "1"},
-                            {"uid", uid},
-                            {"update_time", updated},
-                            {"url", ""},
-                            {"children", Json::array()}};
-        // Zero-padded dates sort as strings, so the new month's plan goes in front of the first
-        // plan that starts later.
-        auto later = std::find_if(plans.begin(), plans.end(),
-                                  [&](const Json& p) { return p.value("plan_time", "") > monthStart; });
         // insert invalidates iterators into plans, so `plan` is taken from its result.
-        plan = plans.insert(later, std::move(created));
+        plan = plans.insert(placeByDate(plans, when.monthStart), monthPlan(monthId, uid, when, updated));
     }
     // An entry put back from the kept state brings its own id and does not use up nextId.
     if (id.empty()) id = std::to_string(nextId++);
-    Json entry = Json{{"id", id},
-                      {"content", content},
-                      {"plan_time", dtime},
-                      {"plan_time_y", year},
-                      {"plan_time_m", month},
-                      {"plan_time_d", day},
-                      {"title", ""},
-                      {"type", "1"},
-                      {"uid", uid},
-                      {"update_time", updated},
-                      {"url", ""}};
     Json& children = (*plan)["children"];
-    // An entry goes before the first child dated later, so entries with the same date keep the
-    // order in which they were added.
-    auto after = std::find_if(children.begin(), children.end(),
-                              [&](const Json& c) { return c.value("plan_time", "") > dtime; });
-    children.insert(after, std::move(entry));
+    children.insert(placeByDate(children, when.date), planEntry(id, uid, content, when, updated));
     (*plan)["update_time"] = updated;
     // The record keeps the id of the month plan actually used, which may be an existing plan or
     // the one just made.
@@ -335,7 +393,7 @@
                                 {"month", (*plan)["id"]},
                                 {"uid", uid},
                                 {"content", content},
-                                {"dtime", dtime},
+                                {"dtime", when.date},
                                 {"update_time", updated}});
     keepAdded("plans", m_addedPlans.back());
     return true;
